The acceptance check relies on reading the Origin header and comparing tokens, but neither is well covered directly. Origin reading has no test of its own, and token comparison is called directly only with two empty strings. We want direct checks for the header value passed through or refused, and for tokens that are equal, differ in a byte, or differ in length, so that a failure names the broken part.

The acceptance rule in `check_handshake` combines an origin rule and a token rule and returns a single `bool`. That is enough to say whether a connection gets in, but a refusal does not say which rule refused it. For `tokens_match`, the one direct call at present is `tokens_match("", "")` in `AnEmptyRunTokenMatchesNothing`, which pins down the special case and says nothing about ordinary tokens. `offered_token` already has direct expectations, while `origin_of` has no test of its own.

I could add more rows that go through `check_handshake`, but they would not settle much. A header value with an odd byte in it is unequal to a listed origin anyway, so such a row is refused whether or not `origin_of` turned it into an empty text. Calling the two functions directly removes that ambiguity. The header declares both of them and states what they promise, so the expectations can come from that contract and nothing outside the tests has to change.

For `tokens_match` I want a positive case first, with `kToken` against itself and a single character against itself. Then I replace one byte at the start, in the middle and at the end of a copy of `kToken`. The replacement is `x`, which is not a hex digit, so it is certain to differ from what stood there. A token one byte short, one with an extra `0`, and an empty text on either side cover the lengths. The pair `ab` and `ba` deserves its own line. The function promises to look at every byte, so it probably accumulates differences as it goes. If it combined them with XOR, the two differences here would be equal and cancel to zero, and the call would return true. The contract requires false.

For `origin_of` the contract has two outcomes: the value itself, or an empty text. An absent header gives `""`, and `http://localhost:5173` comes back as it is. The value `!\t~` holds the lowest and the highest visible character with a tab between them, so it must also come back whole, which a check with bounds one too narrow would fail. The refused values carry a newline in the middle, a NUL at the end and the byte 0x80 at the start, so a scan that skips part of the value is noticed. The NUL value needs an explicit length of 24, because otherwise the string would end before that byte. I leave the space character out, since the phrase "visible ASCII" does not say clearly whether it counts.

Failure output matters here too. The wrong-byte loop prints the position, and the refused headers go through `testing::PrintToString`, so that control bytes appear as escapes instead of disappearing in the terminal. The new tests use the same suite name as their neighbours, and the existing expectations keep their inputs and results.

@@ -77,6 +77,24 @@
   }
 }
 
+// The comparison on its own, without an origin or a query around it: one wrong byte refuses
+// wherever it stands, and so does a missing or an extra one.
+TEST(CaptureHandshakePolicy, TokensMatchOnlyWhenEveryByteIsEqual) {
+  EXPECT_TRUE(tokens_match(kToken, kToken));
+  EXPECT_TRUE(tokens_match("a", "a"));
+  for (const std::size_t at : {std::size_t{0}, kToken.size() / 2, kToken.size() - 1}) {
+    std::string wrong = kToken;
+    wrong[at] = 'x';  // no hex digit, so it differs from any byte of the token
+    EXPECT_FALSE(tokens_match(kToken, wrong)) << "byte " << at;
+  }
+  // The two differences are the same, so combining them with XOR would cancel them out.
+  EXPECT_FALSE(tokens_match("ab", "ba"));
+  EXPECT_FALSE(tokens_match(kToken, kToken.substr(0, kToken.size() - 1)));
+  EXPECT_FALSE(tokens_match(kToken, kToken + "0"));
+  EXPECT_FALSE(tokens_match(kToken, ""));
+  EXPECT_FALSE(tokens_match("", kToken));
+}
+
 // Plain equality would find the empty token offered by "/?t=" equal to an empty run token. The
 // origin here is a listed one, so only the token rule can refuse.
 TEST(CaptureHandshakePolicy, AnEmptyRunTokenMatchesNothing) {
@@ -104,6 +122,23 @@
   // missing token and an empty one both come back as "".
   EXPECT_EQ(offered_token("/p?x=1?t=q"), "");  // the query starts at the first '?'
   EXPECT_EQ(offered_token("/p?t=q?r"), "q?r");
+}
+
+// The header's value comes back whole or not at all: one byte outside visible ASCII and tab
+// empties it, wherever that byte stands.
+TEST(CaptureHandshakePolicy, OriginIsTheWholeHeaderValueOrEmpty) {
+  EXPECT_EQ(origin_of(std::nullopt), "");
+  EXPECT_EQ(origin_of(std::string_view("http://localhost:5173")), "http://localhost:5173");
+  // The lowest and the highest visible character, with a tab between them.
+  EXPECT_EQ(origin_of(std::string_view("!\t~")), "!\t~");
+  const std::vector<std::string> refused = {
+      "http://veltra\n.localhost",
+      std::string("http://veltra.localhost\0", 24),  // the length keeps the final NUL
+      "\x80http://veltra.localhost",
+  };
+  for (const std::string& header : refused) {
+    EXPECT_EQ(origin_of(std::string_view(header)), "") << testing::PrintToString(header);
+  }
 }
 
 // Unlike the token, a later piece can count here: croma=444 followed by croma=420 still gives
